When a thread ends while it still owns a mutex, but its process keeps running, the simulated machine goes on treating the dead thread as the owner. No other thread can take the mutex any more, and neither can another process sharing the machine. Windows treats such a mutex as abandoned: the next waiter gets it with WAIT_ABANDONED. The simulator should do the same for named and unnamed mutexes, with or without a lock file, so that code handling an abandoned mutex can be exercised without killing a process. What happens when a whole process ends should stay as it is.

Ownership inside a process is recorded as `owner_`, a thread id that is 0 while nobody owns the mutex. A waiter only attempts to take the mutex when `owner_` is 0, or counts a recursion when it is the owner itself. Nothing in the class reacts to a thread ending, so an id written by a thread that has since ended stays there, and nobody else passes the `owner_ == 0` test.

The comment at the top explains why the process case already works: an owner that goes away leaves its process id in the lock file, and the next taker learns from this that the mutex was abandoned. That relies on the kernel dropping the lock when the process ends. A thread ending does not close the descriptor, so the lock on the ownership byte stays held and other processes are shut out as well.

Take an unnamed mutex, as `CreateMutexA(nullptr, TRUE, nullptr)` makes one, and suppose thread 41 owns it and ends. Today `owner_` remains 41, and a wait from thread 40 finds an owner that is neither itself nor 0, so it can only run into its timeout. With the change, `owner_` is back to 0 and a flag says the mutex was abandoned, so thread 40 takes it through `take(self, true)` and gets WAIT_ABANDONED.

Now take a mutex with a lock file in process 4242. Its file holds "4242\n" while thread 41 owns it. When the thread ends, I unlock the ownership byte and leave the file alone. The next taker, in this process or another, gets the lock, `leftByAnOwner()` sees the process id still there, and the taker is told the mutex was abandoned. This reuses the existing signal, so the lock file keeps its format and other processes need no new knowledge.

The flag is therefore only for mutexes without a descriptor. Setting it for file-backed ones too would be wrong: another process could take the mutex and release it cleanly in the meantime, and this process would later report an abandonment that had already been dealt with. `take` clears the flag, so a single waiter is told, and the next one after a normal release gets WAIT_OBJECT_0.

To notice the end of a thread I use a `thread_local` object whose destructor walks the mutexes the thread has taken. The obvious alternative is for each waiter to check whether the thread behind `owner_` is still alive. That needs a liveness query on a simulator thread id, and I do not want to assume such an id is a kernel one. A waiter in another process could not make that check at all, because it sees just the lock. Acting when the thread ends serves both kinds of waiter.

The per-thread list holds weak references, so it never keeps a mutex alive after its handles are closed. To register itself from `take`, `MutexState` derives from `std::enable_shared_from_this`. Taking the same mutex repeatedly must not grow the list, so `note` first drops any entry for that mutex along with entries whose mutex is gone. The list is thus bounded by the number of distinct live mutexes the thread has taken.

Releasing does not touch the list. An entry merely means that the thread took the mutex at some point, and `threadEnded` compares `owner_` with the ending thread's id under `lock_` before it does anything. If thread 41 releases a mutex, thread 42 takes it and then 41 ends, `owner_` is 42 and nothing changes. The id is captured when the list is created, so the destructor does not have to ask for it during thread teardown.

The main thread needs separate treatment. Its thread-local objects are destroyed during `exit`, before objects with static storage. If it had a list, a static object that releases a mutex in its destructor would find that it no longer owns it, and the next process would see an abandonment where today there is a clean release. So `note` returns early when `gettid()` equals `getpid()`, and the end of the process drops that thread's locks as it does now. A main thread that leaves by `pthread_exit` while others run on is consequently not covered, which I accept as a very unusual way to end a program.

On locking, `note` runs inside `take`, where `lock_` of the mutex being taken is probably already held by the waiter; it acquires no other mutex's `lock_`. The destructor locks one mutex at a time inside `threadEnded`, and the guard is gone before the temporary shared pointer is dropped, so a state whose last reference disappears there is not destroyed while locked. I call `note` before setting `owner_`, so a failed allocation does not leave an owner that was never registered.

Callers notice a difference just in the case at hand: a wait that used to get nowhere now succeeds with WAIT_ABANDONED. `pemlox/UpdateLock.cpp` creates its mutex without initial ownership and releases it through `ReleaseMutex`; whether it handles WAIT_ABANDONED as an acquisition still has to be checked, though the existing process case can already hand it that result.

A test should let a `std::thread` take a mutex and finish, join it, and expect WAIT_ABANDONED from the main thread, then WAIT_OBJECT_0 after a release and a second wait. I would run this for an unnamed mutex and for one on a machine read from a file, and add a second process waiting on the latter. Two further cases are worth pinning down: a recursively held mutex is freed in full when its thread ends, and a thread that released before ending leaves no abandonment behind, even when another thread owns the mutex by then.

@@ -9,6 +9,8 @@
 // away without releasing leaves it behind, and a waiter that then takes the mutex is told that
 // it was abandoned, as Windows tells it. A machine built in code has no file: its mutexes are the
 // process's own.
+// A thread that ends while it owns a mutex abandons it too, though its process runs on: the
+// ownership byte is unlocked and the process id stays in the file for the next owner to find.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/Sim.h"
 #include "platform/sim/internal/Kernel.h"
@@ -114,8 +117,29 @@
     return -1;
 }
 
+class MutexState;
+
+// The mutexes that one thread has taken, so that its end abandons those it still owns. The
+// references are weak: a mutex whose handles are all closed has nobody left to tell.
+class ThreadMutexes {
+public:
+    ThreadMutexes() = default;
+    ~ThreadMutexes();
+    ThreadMutexes(const ThreadMutexes&) = delete;
+    ThreadMutexes& operator=(const ThreadMutexes&) = delete;
+
+    // Notes that the calling thread takes the mutex. The main thread is left out: the end of the
+    // process drops its locks, and static objects, destroyed after its thread-local ones, may
+    // still release what it owns.
+    static void note(const std::shared_ptr<MutexState>& state);
+
+private:
+    const DWORD thread_ = GetCurrentThreadId();
+    std::vector<std::weak_ptr<MutexState>> taken_;
+};
+
 // One mutex as this process sees it, shared by all its handles to the same name.
-class MutexState {
+class MutexState : public std::enable_shared_from_this<MutexState> {
 public:
     explicit MutexState(int fd) : fd_(fd) {}
     ~MutexState() {
@@ -137,7 +161,7 @@
                     return WAIT_OBJECT_0;
                 }
                 if (owner_ == 0) {
-                    if (fd_ < 0) return take(self, false);
+                    if (fd_ < 0) return take(self, abandoned_);
                     if (lockByte(fd_, F_WRLCK, kOwnershipByte, false)) return take(self, leftByAnOwner());
                     if (errno != EAGAIN && errno != EACCES) return fail(errorOf(errno), WAIT_FAILED);
                 }
@@ -161,10 +185,27 @@
         return TRUE;
     }
 
+    // Frees the mutex if the thread that ended still owned it, however often it had taken it,
+    // and leaves word of that for the next owner.
+    void threadEnded(DWORD thread) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (owner_ != thread) return;
+        owner_ = 0;
+        recursion_ = 0;
+        if (fd_ < 0) {
+            abandoned_ = true;
+        } else {
+            // The process id stays in the file, as after the end of a whole process.
+            lockByte(fd_, F_UNLCK, kOwnershipByte, false);
+        }
+    }
+
 private:
     DWORD take(DWORD self, bool abandoned) {
+        ThreadMutexes::note(shared_from_this());
         owner_ = self;
         recursion_ = 1;
+        abandoned_ = false;
         if (fd_ >= 0) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
@@ -182,7 +223,25 @@
     int fd_;
     DWORD owner_ = 0;  // thread id; 0 while nobody owns it
     unsigned recursion_ = 0;
+    bool abandoned_ = false;  // without a lock file: the last owner ended without releasing
 };
+
+ThreadMutexes::~ThreadMutexes() {
+    for (const auto& known : taken_) {
+        if (const auto state = known.lock()) state->threadEnded(thread_);
+    }
+}
+
+void ThreadMutexes::note(const std::shared_ptr<MutexState>& state) {
+    if (::gettid() == ::getpid()) return;
+    thread_local ThreadMutexes mine;
+    // Each mutex is listed once, however often it is taken, and none that is gone.
+    std::erase_if(mine.taken_, [&state](const std::weak_ptr<MutexState>& known) {
+        const auto held = known.lock();
+        return held == nullptr || held == state;
+    });
+    mine.taken_.push_back(state);
+}
 
 class MutexHandle : public sim::kernel::Waitable {
 public:
